The range tests for RangeCurve only give the larger end first, so code that simply read the ends backwards would still pass. Check Min, Max and the ten-to-twenty Compute cases with the ends in the usual order too, and have a failure say which range it used.

MinAndMaxAcceptTheEndsInEitherOrder promises both orders, but it builds a single curve with the range {20, 10}. MapsTheRangeOntoTheCurveAndScales also uses only {20, 10}. Its comment says that the reversed range must work as 10 to 20, yet the plain 10 to 20 range is not tried there. The header's Min and Max do compare range.x with range.y, so the behaviour is correct today. The gap is in what these two tests can catch.

Suppose Min returned range.y and Max returned range.x without comparing them. With {20, 10}, Min gives 10 and Max gives 20, so the present expectations hold. With {10, 20}, the same faulty code gives 20 and 10, and both expectations fail. Compute has the same blind spot. For 17.5 over {20, 10}, taking y as the lower end gives (17.5 - 10) / 10 = 0.75, and the factor 2 makes it the expected 1.5. Over {10, 20}, the same mistake gives (17.5 - 20) / (10 - 20) = 0.25, which becomes 0.5 and is caught.

I put the two orders in one small array that both tests loop over, so they cannot drift apart. The alternative is to add a range to ComputeCase and repeat the list of values for the other order. That would double the instantiation only to state the same expected results again, whereas the point is that the order of the ends makes no difference. With the loop, each existing value keeps its one expected result and is checked against both ranges, including 5 and 99, which lie outside the range.

The drawback of a loop is that a failure no longer shows by itself which range was in use, because the parameter printed by PrintTo holds only the value and the expected result. Each expectation therefore adds the first and second end to its message. The tolerance of 1e-5f and the expected numbers stay as they are, and RangeCurve itself needs no change.

@@ -25,12 +25,17 @@
     return c;
 }
 
+// The same range with its ends given in either order; both must behave as 10 to 20.
+const Platform::Vector2 kEitherOrder[] = {{20, 10}, {10, 20}};
+
 TEST(RangeCurve, MinAndMaxAcceptTheEndsInEitherOrder) {
-    // The larger end is given first, so Min and Max have to compare the two and not just read x
-    // and y.
-    const RangeCurve c = Linear(1, {20, 10});
-    EXPECT_EQ(c.Min(), 10.0f);
-    EXPECT_EQ(c.Max(), 20.0f);
+    // Only trying both orders shows that Min and Max compare the two ends. Reading x and y in a
+    // fixed order, whichever it is, fails for one of them.
+    for (const Platform::Vector2& range : kEitherOrder) {
+        const RangeCurve c = Linear(1, range);
+        EXPECT_EQ(c.Min(), 10.0f) << "range " << range.x << ", " << range.y;
+        EXPECT_EQ(c.Max(), 20.0f) << "range " << range.x << ", " << range.y;
+    }
 }
 
 struct ComputeCase {
@@ -41,11 +46,14 @@
 class RangeCurveCompute : public ::testing::TestWithParam<ComputeCase> {};
 
 TEST_P(RangeCurveCompute, MapsTheRangeOntoTheCurveAndScales) {
-    // The reversed range must work as 10 to 20. For 17.5 the position is (17.5 - 10) / 10 = 0.75,
+    // Both orders must work as 10 to 20. For 17.5 the position is (17.5 - 10) / 10 = 0.75,
     // and the factor 2 makes it 1.5. Values outside, such as 5 and 99, give the results of the
     // nearest end, 0 and 2.
-    const RangeCurve c = Linear(2, {20, 10});
-    EXPECT_NEAR(c.Compute(GetParam().value), GetParam().expected, 1e-5f);
+    for (const Platform::Vector2& range : kEitherOrder) {
+        const RangeCurve c = Linear(2, range);
+        EXPECT_NEAR(c.Compute(GetParam().value), GetParam().expected, 1e-5f)
+            << "range " << range.x << ", " << range.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(TenToTwenty, RangeCurveCompute,
